The document walk handles an open folder carelessly. If reading a folder's entries fails partway, the walk treats the shortened list as complete and says nothing. Each folder also needs two descriptors for a moment, so a process near its limit silently loses a folder it could have read. If the callback throws, the folder's descriptor is never closed.

Please make a folder need one descriptor, release it however the walk leaves the folder, and log a listing that breaks off while still reporting the entries read before the failure. Which entries are skipped, and the walk order, must stay as they are.

The walk takes a folder from the stack, calls `listFolder` to fill a vector of names and an `int` descriptor, loops over the names, and calls `close(descriptor)` after the loop. Inside `listFolder` the folder is opened with `opendir`, read with `readdir`, and closed with `closedir`. Because `closedir` also closes the stream's own descriptor, the function first makes a duplicate with `dup` and hands that to the caller. The duplicate is what `fstatat` uses for each entry.

The first problem is the read loop, `while (dirent* entry = readdir(directory))`. `readdir` returns null at the end of the folder and also when it fails, and the two cases differ only in `errno`. The loop never looks at `errno`, so an I/O error in the middle of a folder looks exactly like its end. `listFolder` then sorts what it has and returns success, although a folder that fails in `opendir` is at least logged.

The second problem is `dup`. Between `dup` and `closedir` the process holds two descriptors for one folder. If `dup` fails, `listFolder` returns false through `return *descriptor >= 0` without logging anything, and the walk moves on to the next folder. The whole folder disappears from the result, even though its names have already been read successfully.

The third problem is ownership. The descriptor is a plain `int`, and its only `close` stands after the loop. Between the two, the loop runs `visit(file)`, which is the caller's code. The migration, for example, pushes each file onto a vector, and that can throw `std::bad_alloc`. Any exception skips `close(descriptor)` and leaks the descriptor. The same holds inside `listFolder`, where `names->push_back` can throw before `closedir` is reached.

The last two come from splitting one resource between a helper and its caller, so I want a single object to own it. `FolderListing` opens the directory stream in its constructor, reads the names, and keeps the stream in a `std::unique_ptr` until the walk is done with the folder. `getStatus` takes the descriptor from that stream with `dirfd`, so no duplicate is needed and the silent `dup` failure can no longer occur. The listing is a local variable of the `while` body, so its destructor runs at the end of each round, on `continue`, and during stack unwinding.

A smaller repair would be to wrap the duplicated descriptor in a guard and leave the rest alone. That would stop the leak when the callback throws, but it would keep the second descriptor and the failure that goes with it. Another option is to drop the descriptor and call `lstat` on the full path. That resolves the whole path again for each entry, and it gives up the lookup relative to the open folder that the present comment asks for. Keeping the stream open is simpler than either.

For the read error, `readNames` sets `errno` to zero before each `readdir` call and checks it once the loop has ended. The reset has to be inside the loop, because the work done for each name, including the string allocation and `FileVersionStore::isReplacementCopyName`, may leave some value in `errno`. With the reset directly before the call, a nonzero `errno` after a null result belongs to `readdir`.

I also have to decide what to do with the names read before the error. Discarding them would match the treatment of a folder that cannot be opened, but it would turn one unreadable directory block into the loss of every document in the folder. The present code already reports those entries, and the scan and the name check probably take a missing entry for a missing document. So I keep the partial list and log the failure. The message is "Unable to scan all documents in %@: %@", which differs from the one for a folder that could not be opened, so the two cases can be told apart in the log.

Take a folder holding `a.vdoc` and `b.vdoc`, where `readdir` returns `a.vdoc` and then fails with `EIO`. Under the present lines, `names` holds `a.vdoc`, the function returns true, the walk goes on with that one entry, and the log stays empty. Under the new lines the walk goes on with `a.vdoc` just the same, and one log line names the folder and carries the error built from `EIO`.

Now take a process with exactly one free descriptor and the same folder, this time healthy. At present `opendir` takes the last descriptor, both names are read, `dup` fails with `EMFILE` and returns -1, and `listFolder` returns false. Neither file is examined and nothing is logged. With `FolderListing`, `opendir` takes the one descriptor and `fstatat` uses that same one, so both entries are examined as usual.

The name filter moves along with the reading. The checks for "Inbox", for `TQSDocumentStoreStagingPrefix` and for replacement copies depend on the name alone, so `isPassedOverName` applies them as each name is read, and skipped names are neither stored nor sorted. The set of skipped names is the same as before. The test on the folder's own name is different, because it concerns the folder and not an entry, so it stays in the walk as `folderIsInbox` and now ends the round before the loop begins. The folder is still opened first, so an Inbox that cannot be opened is logged as it is now.

Order and logging need some care. The names are still sorted with `std::sort` after reading, so the walk stays repeatable. A folder that fails to open yields an empty list, so the loop simply does nothing. The two existing messages for a failed `opendir` and a failed `fstatat`, "Unable to scan documents in %@: %@" and "Could not determine UTI for URL %@: %@", keep their text and arguments but go through `logReadFailure`. It receives the error number as a parameter, so the value of `errno` is taken before the strings and URLs of the message are built.

Two smaller things follow. `close` and `dup` are no longer called, so I drop `<unistd.h>`; the remaining calls `opendir`, `fstatat` and `dirfd` are declared by the directory, status and file-control headers. I use a small `DirectoryCloser` struct as the deleter instead of the function pointer type of `closedir`, because some compilers warn when the attributes of a library function are lost in a template argument. The opening comment also says that a folder that cannot be read is left out, which is not true of a folder whose listing breaks off, so I correct it.

Tests can cover most of this without special support. One should walk a folder with a callback that throws, catch the exception, and check that the number of entries under `/proc/self/fd` is the same as before. Another should lower `RLIMIT_NOFILE` so that one descriptor is free and check that the files are still reported, after a first walk has let the type tables load. A third should mix ordinary documents with "inbox", a staged name and a replacement copy, and check that exactly the ordinary ones arrive, in sorted order. A `readdir` failure partway needs an interposed `readdir` or a faulty file system, so that case probably has to be checked by reading the code unless the test setup already offers such a hook.

@@ -3,8 +3,9 @@
  * callback. A stack holds the folders still to be read; each is listed, its entries are filtered
  * by name, examined, and then skipped, pushed or reported. Every entry carries two paths side by
  * side, one as the walk spelled it and one with links resolved, and the second decides whether a
- * link stays inside the root. Type answers are cached for the length of one walk. A folder or
- * entry that cannot be read is left out while the rest goes on.
+ * link stays inside the root. Type answers are cached for the length of one walk. A folder that
+ * cannot be opened or an entry that cannot be examined is left out while the rest goes on; a
+ * folder whose listing breaks off keeps the entries read until then.
  */
 #include "file-store/DocumentStore/TQSDocumentStoreWalker.h"
 
@@ -14,7 +15,6 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -57,6 +57,14 @@
 std::string extensionOf(const std::string& name) {
     std::string::size_type dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+}
+
+// Names that are never documents or folders to enter, whatever they stand for: the Inbox, staged
+// copies, and the copies that putting a file version in place makes beside a document.
+bool isPassedOverName(const std::string& name) {
+    pid_t replacer = 0;
+    return equalsIgnoringCase(name, "Inbox") || name.rfind(TQSDocumentStoreStagingPrefix, 0) == 0 ||
+           FileVersionStore::isReplacementCopyName(name, &replacer);
 }
 
 // What the walk does with an item of a type: many items share a few types, and a type look-up
@@ -100,31 +108,59 @@
     return NSURL::fileURLWithPath(NSString::stringWithUTF8String(path).get());
 }
 
-// On success the caller owns the descriptor and must close it; on failure there is nothing to
-// close.
-bool listFolder(const Folder& folder, std::vector<std::string>* names, int* descriptor) {
-    DIR* directory = opendir(folder.path.c_str());
-    if (!directory) {
-        // Saved first, because the calls that build the message may change errno.
-        int error = errno;
-        Ref<NSString> path = NSString::stringWithUTF8String(folder.path);
-        NSLog(NS("Unable to scan documents in %@: %@"), urlOfPath(folder.path).get(),
-              toPropertyList(NSFileSystemError(error, path.get(), false).get()).get());
-        return false;
-    }
-    while (dirent* entry = readdir(directory)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names->push_back(std::move(name));
-    }
-    // readdir gives no fixed order; sorting makes the walk repeatable.
-    std::sort(names->begin(), names->end());
-    *descriptor = dup(dirfd(directory));
-    // This closes the directory's own descriptor too, which is why the caller is given a
-    // duplicate.
-    closedir(directory);
-    return *descriptor >= 0;
-}
+// The error number is passed by value, because the calls that build the message may change errno.
+void logReadFailure(NSString* format, const std::string& path, int error) {
+    Ref<NSString> text = NSString::stringWithUTF8String(path);
+    NSLog(format, urlOfPath(path).get(), toPropertyList(NSFileSystemError(error, text.get(), false).get()).get());
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// One open folder and the names in it that the walk has to examine. It owns the directory stream,
+// and with it the folder's only descriptor, so the folder is closed however the walk leaves it,
+// by an exception from the callback as well.
+class FolderListing {
+public:
+    // A folder that cannot be opened is logged and has no names.
+    explicit FolderListing(const std::string& path) : _directory(opendir(path.c_str())) {
+        if (_directory)
+            readNames(path);
+        else
+            logReadFailure(NS("Unable to scan documents in %@: %@"), path, errno);
+        // readdir gives no fixed order; sorting makes the walk repeatable.
+        std::sort(_names.begin(), _names.end());
+    }
+
+    const std::vector<std::string>& names() const { return _names; }
+
+    // Looks up one of the names relative to the open folder, and without following links, so that
+    // a link is seen as a link. False with errno set on failure.
+    bool getStatus(const std::string& name, struct stat* status) const {
+        return fstatat(dirfd(_directory.get()), name.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    void readNames(const std::string& path) {
+        while (true) {
+            // readdir answers null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            dirent* entry = readdir(_directory.get());
+            if (!entry)
+                break;
+            std::string name = entry->d_name;
+            if (name != "." && name != ".." && !isPassedOverName(name))
+                _names.push_back(std::move(name));
+        }
+        // The names read so far are kept: one bad spot should not hide the whole folder.
+        if (errno != 0)
+            logReadFailure(NS("Unable to scan all documents in %@: %@"), path, errno);
+    }
+
+    std::unique_ptr<DIR, DirectoryCloser> _directory;
+    std::vector<std::string> _names;
+};
 
 }  // namespace
 
@@ -161,26 +197,18 @@
         // those of its subfolders.
         Folder folder = std::move(stack.back());
         stack.pop_back();
-        std::vector<std::string> names;
-        int descriptor = -1;
-        if (!listFolder(folder, &names, &descriptor))
-            continue;
+        // Stays open for the look-ups below and is closed when this round ends.
+        FolderListing listing(folder.path);
         // Only the root can match here, since a subfolder with this name is never pushed.
         bool folderIsInbox = equalsIgnoringCase(folder.path.substr(folder.path.rfind('/') + 1), "Inbox");
-        for (const std::string& name : names) {
-            pid_t replacer = 0;
-            if (folderIsInbox || equalsIgnoringCase(name, "Inbox") || name.rfind(TQSDocumentStoreStagingPrefix, 0) == 0 ||
-                FileVersionStore::isReplacementCopyName(name, &replacer))
-                continue;
+        if (folderIsInbox)
+            continue;
+        for (const std::string& name : listing.names()) {
             std::string path = folder.path + "/" + name;
             std::string key = folder.key + "/" + name;
             struct stat status;
-            // Looked up relative to the open folder, and without following links, so that a link
-            // is seen as a link.
-            if (fstatat(descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                int error = errno;
-                NSLog(NS("Could not determine UTI for URL %@: %@"), urlOfPath(path).get(),
-                      toPropertyList(NSFileSystemError(error, NSString::stringWithUTF8String(path).get(), false).get()).get());
+            if (!listing.getStatus(name, &status)) {
+                logReadFailure(NS("Could not determine UTI for URL %@: %@"), path, errno);
                 continue;
             }
             bool isLink = S_ISLNK(status.st_mode);
@@ -214,6 +242,5 @@
                                                                                   double(status.st_mtim.tv_nsec) * 1e-9)};
             visit(file);
         }
-        close(descriptor);
-    }
-}
+    }
+}
